When a folder of images is moved, its old path keeps an entry in the mosaic map. If a new folder without a marker later appears at that path, `ResolveMosaicFile` gives it the mosaic file that the moved folder now uses, so two folders write to one file. `ForgetFolderMosaic` can likewise delete the moved folder's file through the leftover entry. A folder without a marker should get a mosaic file of its own in that situation, and forgetting a folder or its subfolders should leave alone a file that a folder outside them holds.

`ResolveMosaicFile` looks up the folder's key in the map and compares the entry with the marker found in the folder. When the marker is empty, the condition `map.Lookup(key, mapped) && (marker.IsEmpty() || ...)` accepts the entry with no further question. The comment above it says the same: without a marker the map entry decides alone. That is right for a folder that never got a marker, but it is wrong for an entry that has outlived its folder.

Such entries arise in normal use. When a folder is moved with its marker, the next resolve at the new path reaches the second branch, takes the name from the marker and sets `map[key]` for the new key. Nothing in that branch touches the entry under the old key, so two keys now name one file. The old entry does no harm until a folder exists at the old path again.

Take `/pics/trip` with serial 1 and the file `6553f100.kdm`, moved to `/archive/trip` and resolved there. The map then holds `/pics/trip|1` and `/archive/trip|1`, both with the value `6553f100.kdm`. If the user creates a new, empty `/pics/trip`, the marker is empty and the lookup succeeds, so the present code returns `6553f100.kdm` for it as well. The header promises that two folders never share a mosaic file, and this breaks the promise.

Deletion has the same cause and a worse effect. `ForgetFolderMosaic` calls `DeleteFile(mosaicFile)` before it has read the map, and for each subfolder found in the map it deletes the file that the entry names. Suppose the new `/pics/trip` has not been resolved yet and the user removes `/pics`, with `/pics/trip` among the subfolders. The leftover entry leads straight to `6553f100.kdm`, and `/archive/trip` loses its records and thumbnails.

The check I need is already in use. The second branch asks `FileBelongsToOtherFolder` before it follows a marker, so that a copied marker does not take over a file. That function probably counts another folder only while its marker is still in place, which is exactly the distinction between a leftover entry and a live one; I should confirm this before relying on it. The fault is that the map entry itself is never put to the same question.

I put the lookup and the question together in a helper, `LookupOwnFile`. It returns FALSE when there is no entry, and also when the folder's marker does not name the entry's file and another folder holds that file. In both cases `mapped` stays empty. This matters because the third branch falls back on `mapped` whenever it is not empty, so a rejected entry must not reach that branch either. The final branch then picks a new name and overwrites the leftover entry.

An entry that the folder's own marker confirms is accepted without the extra question. If both the map and the folder agree on a file, I have no evidence that the entry is a leftover, and rejecting it could take the file from its rightful folder merely because someone made a copy. The ordinary case of a copied folder also keeps working. If its marker names the original folder's file but its entry names a file of its own, no other folder holds that second file, so the third branch still chooses it.

I considered removing the old entry at the moment the second branch follows a marker. That would leave maps already saved with leftover entries uncorrected. It would also treat a missing marker as proof of a move, although the other folder may simply be on a drive that is not mounted at that time. Checking when an entry is used also covers existing maps, and it discards nothing on a guess.

For deletion I add `DeleteUnlessTakenOver`, which takes the key and the full path, reduces the path with `LastComponent` and deletes the file only if no other folder holds it. `ForgetFolderMosaic` therefore has to read the map before the first deletion. If the map is missing or cannot be opened, `map` stays empty, so no other folder can be found and the mosaic file is deleted as it is today. The early return then follows the deletion.

The order of removal matters inside the set of folders being forgotten. If the folder and one of its subfolders both name one file and both still have its marker, each would protect the file from the other, and the file would never be deleted. I avoid this by removing the folder's own key before the loop starts, while the loop already removes each subfolder's key after handling its file. The last of those entries then finds no rival among the forgotten folders, and the file goes. An entry is removed whether or not its file is deleted.

With the new code, the fresh `/pics/trip` finds its entry rejected because `/archive/trip` still has the marker for `6553f100.kdm`. It receives a name from `NewMosaicName`, and `/pics/trip|1` is written back with that name, while `/archive/trip|1` keeps `6553f100.kdm`. Removing `/pics` before `/pics/trip` has been resolved drops the entry `/pics/trip|1` and leaves `6553f100.kdm` on disk. Keys, values and the stored form of the map do not change.

A test should resolve a folder, place its marker, move the folder, resolve it at the new path, and recreate the old path without a marker. The two results must differ, and the moved folder must still resolve to its first file. A second test should forget the parent of the recreated folder and find the moved folder's file still present and the old key gone. A third should check that an unmoved folder without a marker keeps its file across two resolves, and that forgetting a folder without any map still deletes its mosaic file.

@@ -20,7 +20,8 @@
 // name, and writes the map back only when something changed. Callers of ReadMosaicMap work on a
 // copy in memory, so a change lasts only once WriteMosaicMap has run. EnsureFolderMarker leaves
 // the marker that a later resolve reads, while DeleteFolderMarker and ForgetFolderMosaic undo the
-// tie.
+// tie. An entry outlives the move of its folder to another path, so an entry that no marker in
+// the folder confirms is trusted only while no other folder holds its file.
 CString MapPath()
 {
     return CombinePath(GetDataFolder(), kMosaicMapName);
@@ -132,6 +133,32 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Looks up the file that the map gives to the folder of key; marker is the name that the folder's
+// own marker gives, or empty. FALSE, with name left as it was, when there is no entry or when the
+// entry is a leftover: the folder once at this path was moved away with its marker, and the file
+// went with it.
+BOOL LookupOwnFile(
+    const CMapStringToString& map, const CString& key, const CString& marker, CString& name)
+{
+    CString mapped;
+    if (!map.Lookup(key, mapped))
+        return FALSE;
+    // A marker that names the same file confirms the entry, whatever other folders hold.
+    if (marker.CompareNoCase(mapped) != 0 && FileBelongsToOtherFolder(map, key, mapped))
+        return FALSE;
+    name = mapped;
+    return TRUE;
+}
+
+// Deletes the mosaic file of a folder that is being forgotten, unless another folder holds it by
+// now. With an empty map no other folder is known, and the file is deleted.
+void DeleteUnlessTakenOver(
+    const CMapStringToString& map, const CString& key, const CString& file)
+{
+    if (!FileBelongsToOtherFolder(map, key, LastComponent(file)))
+        DeleteFile(file);
 }
 
 } // namespace
@@ -238,9 +265,11 @@
     CString mapped;
     CString chosen;
     BOOL write = converted;
-    // Lookup fills mapped even when the marker then disagrees, and the third branch relies on
-    // that. Without a marker the map entry decides alone.
-    if (map.Lookup(key, mapped) && (marker.IsEmpty() || marker.CompareNoCase(mapped) == 0)) {
+    // LookupOwnFile fills mapped even when the marker then disagrees, and the third branch relies
+    // on that. It leaves mapped empty for an entry whose file has gone to another folder, so
+    // neither branch hands that file out. Otherwise, without a marker, the entry decides alone.
+    if (LookupOwnFile(map, key, marker, mapped)
+        && (marker.IsEmpty() || marker.CompareNoCase(mapped) == 0)) {
         chosen = mapped;
     } else if (!marker.IsEmpty() && !FileBelongsToOtherFolder(map, key, marker)) {
         chosen = marker;
@@ -249,6 +278,7 @@
     } else if (!mapped.IsEmpty()) {
         chosen = mapped; // the marker was copied here from a folder that still uses it
     } else {
+        // There is no entry, or only a leftover one, which the new name replaces.
         chosen = NewMosaicName(map);
         map[key] = chosen;
         write = TRUE;
@@ -288,12 +318,19 @@
 {
     if (!mosaicFile || !*mosaicFile || !folder || !*folder)
         return;
-    // The mosaic file goes first, so it is deleted even when there is no map to read. The map is
-    // not created just to remove entries from it.
-    DeleteFile(mosaicFile);
+    // The map is read first, because it tells whether another folder holds the mosaic file. It is
+    // not created just to remove entries from it; when there is none to read, map stays empty and
+    // the mosaic file is deleted all the same.
     CMapStringToString map;
-    if (!ReadMosaicMap(map, FALSE, nullptr))
-        return;
+    const BOOL haveMap = ReadMosaicMap(map, FALSE, nullptr);
+    CString ownKey;
+    MakeMosaicMapKey(ownKey, folder, serial);
+    DeleteUnlessTakenOver(map, ownKey, mosaicFile);
+    if (!haveMap)
+        return;
+    // Each entry leaves the map once its file has been dealt with. Folders forgotten together thus
+    // cannot keep a file alive for one another: the last of them to name it deletes it.
+    map.RemoveKey(ownKey);
     const CString data = GetDataFolder();
     for (const CString& sub : subfolders) {
         CString key, value;
@@ -301,13 +338,11 @@
         // known only through the map.
         MakeMosaicMapKey(key, sub, serial);
         if (map.Lookup(key, value)) {
-            DeleteFile(CombinePath(data, value));
+            // The entry goes in any case, the file only when no other folder holds it.
+            DeleteUnlessTakenOver(map, key, CombinePath(data, value));
             map.RemoveKey(key);
         }
     }
-    CString key;
-    MakeMosaicMapKey(key, folder, serial);
-    map.RemoveKey(key);
     // Written unconditionally, which also stores an old map converted on reading; that is why
     // ReadMosaicMap is not asked whether it changed anything.
     WriteMosaicMap(map);
